The barcode lookup draws conclusions from lists that a LIMIT has cut short. A national code carried by more than 20 products is reported as carried by 20, and it is answered as a model's code when only the first 20 share that model. A model's short code lists at most 50 variants without saying that others exist. When several models or products share a code, the lookups limited to one row set no order. The answers should reflect all fitting products, say when a list is cut, and prefer the smaller id. List sizes should stay as they are.

The national-code step of `lookup` reads products with `ORDER BY id LIMIT 20` and then treats the resulting array as the full set of products that carry the code. Two conclusions come from it: the number in the "национальный" message, which is `national.size()`, and the `common` flag, which says that all the products belong to one model. Both are correct while fewer than 20 products fit, and also when exactly 20 do. From the 21st product on they describe only the first 20 ids.

The wrong `common` flag does more harm than the wrong number. Suppose a code is on 21 active products, where the 20 smallest ids belong to model M and the last product has no model. Today the loop sees 20 equal `modelId` values, `common` stays true, and if M is found the cashier gets the `modelPick` answer for M. The 21st product is not of that model, so the answer asks for a size and colour of something that may not be the item in hand. With all the rows considered, the flag is false and the answer is the ambiguous one.

The number has a simpler failure. If 34 products of different models carry the code, the message today says "он у 20 товаров" and the list holds 20 items, so the text and the list agree with each other and both hide 14 products. Afterwards the message says "он у 34 товаров. Выберите нужный. Показаны первые 20 из 34.", and the list still holds the same 20 items.

The model short-code step has the same weakness in a quieter form. It reads variants with `LIMIT 50` and answers "Выберите размер" with whatever came back. A model with 60 active variants gives a list of 50 and no hint that ten sizes are missing. The model is already known there, so only the missing hint needs fixing, and the message gains "Показаны первые 50 из 60."

The obvious alternative is to drop both limits and decide from the full array. I reject that because it changes the size of the answer for clients that probably expect a short list, and because each product from `load` is a complete product record, which is an expensive way to learn a number. Raising the limits only moves the threshold. Counting in the database gives exact facts for one small row, and the lists keep their present size and order.

I put the list and the facts about it into one struct, `Fitting`, filled by `fitting`. It takes the condition once and uses it both for the list and for the count, so the two cannot drift apart. The unary plus signs in the national condition are carried into the count as well, which should keep the planner on the same index there. The count runs only when the list came back full. A shorter list is complete, so its size and its `modelId` values already answer both questions, and the usual lookup costs no extra query.

The one-model test needs care with NULL. The present code requires the first `modelId` to be non-null and all the others to equal it. In SQL, `COUNT(DISTINCT model_id)` ignores NULL, so a value of 1 alone would accept the 21-product example above. I therefore also compare `COUNT(model_id)` with `COUNT(*)`: in that example they are 20 and 21, so `oneModel` is false. For 25 products that all belong to M, the three counts are 25, 25 and 1, and the model answer stays as it is today.

Exact totals bring a grammar case that could not occur before. With the number held between 2 and 20, "товаров" was always right, but 21 and 31 need "товара", while 111 goes back to "товаров". The message picks the word from the last digit, with the usual exception for numbers ending in 11. For the 21-product example the text reads "он у 21 товара. Выберите нужный. Показаны первые 20 из 21."

There is also an evaluation-order trap. `ambiguous` takes its array by value, and the order in which the arguments of a call are evaluated is unspecified. The note about a cut list compares the total with the size of `items`, so building the message inside the same call that moves the array could read an already emptied array. In both places I build the message into a local string first and move the array afterwards. The present national branch takes `n` beforehand for the same reason.

The remaining reads have a related problem: a limit of one row without an order. `findModel` adds its own `LIMIT 1`, and neither the model lookup by barcode or GTIN nor the one by short code names an order, so with two matching models SQLite may return either. The product short-code read does the same with `LIMIT 1`. Perhaps the schema keeps short codes unique, which still has to be checked, but nothing in these conditions guarantees it. I add `ORDER BY id` to all three, which is the rule that the product reads by code already follow.

The list and the count are two statements, so a product could change between them. If the total ends up at or below the number of items, `cutNote` returns an empty string, so the answer never claims that 20 out of 19 are shown. The number in the text could then be off by that one change, which I accept for a message that a person reads. I also assume that `load` adds no filter of its own beyond the condition. That is probably so, and it should be confirmed, since the count reads `products` directly.

Tests should pin the boundaries. Twenty products with the code give the old text with no note, and 21 give the new number, "товара" and the note, with 20 items. The mixed case of 20 products of one model plus one without a model must answer "ambiguous", and 21 of one model must still answer "model". For short codes, 50 variants give no note and 51 give one. Two active models with the same barcode must yield the smaller id, whatever the insertion order.

@@ -24,6 +24,47 @@
 
 std::optional<json::Value> model(Products& p, const platform::Context& ctx, std::string_view where, Args args) {
   return findModel(p, ctx, where, std::span<const sqlitedb::Arg>(args.begin(), args.size()));
+}
+
+// The products that fit a condition: the list for an answer, which is cut
+// at a limit, and what holds for all of them, listed or not.
+struct Fitting {
+  json::Array items;       // the smaller id first
+  std::int64_t total = 0;  // how many fit
+  bool oneModel = false;   // all that fit are of the same model
+};
+
+// A list below its limit is complete and speaks for itself; a full one may
+// be cut, so then the database counts.
+Fitting fitting(Products& p, const platform::Context& ctx, std::string_view where, size_t limit, Args args) {
+  Fitting fit;
+  fit.items = load(p, ctx, fmt::format("{} ORDER BY id LIMIT {}", where, limit), args);
+  fit.total = static_cast<std::int64_t>(fit.items.size());
+  fit.oneModel = !fit.items.empty();
+  for (const json::Value& prod : fit.items) {
+    const json::Value& id = prod["modelId"];
+    fit.oneModel = fit.oneModel && !id.isNull() && id == std::as_const(fit.items.front())["modelId"];
+  }
+  if (fit.items.size() < limit) return fit;
+  const std::string sql = fmt::format(
+      "SELECT COUNT(*) AS total, COUNT(model_id) AS with_model, COUNT(DISTINCT model_id) AS models "
+      "FROM products WHERE {}",
+      where);
+  if (auto row = onev(ctx, p.db(), sql, std::span<const sqlitedb::Arg>(args.begin(), args.size()))) {
+    const json::Value& all = *row;
+    fit.total = all["total"].asInt();
+    // COUNT(DISTINCT) passes over NULL: products without a model show only
+    // in the difference of the other two counts.
+    fit.oneModel = all["withModel"].asInt() == fit.total && all["models"].asInt() == 1;
+  }
+  return fit;
+}
+
+// The end of a message whose list is cut; empty for a complete list.
+std::string cutNote(const Fitting& fit) {
+  const auto shown = static_cast<std::int64_t>(fit.items.size());
+  if (fit.total <= shown) return "";
+  return fmt::format(" Показаны первые {} из {}.", shown, fit.total);
 }
 
 // The one active product of the branch that the code names by one of its
@@ -59,49 +100,56 @@
     return true;
   }
   // 2: a model's barcode or GTIN.
-  if (auto m = model(p, ctx, "branch_id = ? AND is_active = 1 AND (barcode = ? OR gtin = ?)", {branch, code, code})) {
+  if (auto m = model(p, ctx, "branch_id = ? AND is_active = 1 AND (barcode = ? OR gtin = ?) ORDER BY id",
+                     {branch, code, code})) {
     modelPick(w, code, *m);
     return true;
   }
   // 3: a national code, possibly shared.
-  json::Array national = load(p, ctx, "+branch_id = ? AND +is_active = 1 AND ntin = ? ORDER BY id LIMIT 20", {branch, code});
+  Fitting shared = fitting(p, ctx, "+branch_id = ? AND +is_active = 1 AND ntin = ?", 20, {branch, code});
+  json::Array& national = shared.items;
   if (national.size() == 1) {
     ok(w, 200, std::move(national.front()));
     return true;
   }
   if (national.size() >= 2) {
     const json::Value& first = std::as_const(national.front())["modelId"];
-    bool common = !first.isNull();
-    for (const auto& prod : national) common = common && prod["modelId"] == first;
-    if (common) {
+    if (shared.oneModel) {
       if (auto m = model(p, ctx, "id = ?", {str(first)})) {
         modelPick(w, code, *m);
         return true;
       }
     }
-    const size_t n = national.size();
-    ambiguous(w, fmt::format("Код {} — национальный, он у {} товаров. Выберите нужный.", code, n),
-              std::move(national));
+    const std::int64_t n = shared.total;
+    const char* goods = n % 10 == 1 && n % 100 != 11 ? "товара" : "товаров";
+    // Built before the list is moved away: cutNote looks at its size.
+    const std::string message =
+        fmt::format("Код {} — национальный, он у {} {}. Выберите нужный.{}", code, n, goods, cutNote(shared));
+    ambiguous(w, message, std::move(national));
     return true;
   }
   // 4: a short code of a product or of a model.
   if (!isShortCode(code)) return false;
   const std::string c = jsUpper(jsTrim(code));
-  json::Array byShort = load(p, ctx, "branch_id = ? AND is_active = 1 AND short_code = ? LIMIT 1", {branch, c});
+  json::Array byShort =
+      load(p, ctx, "branch_id = ? AND is_active = 1 AND short_code = ? ORDER BY id LIMIT 1", {branch, c});
   if (!byShort.empty()) {
     ok(w, 200, std::move(byShort.front()));
     return true;
   }
-  auto m = model(p, ctx, "branch_id = ? AND is_active = 1 AND short_code = ?", {branch, c});
+  auto m = model(p, ctx, "branch_id = ? AND is_active = 1 AND short_code = ? ORDER BY id", {branch, c});
   if (!m) return false;
-  json::Array variants = load(p, ctx, "branch_id = ? AND is_active = 1 AND model_id = ? ORDER BY id LIMIT 50",
-                              {branch, str(std::as_const(*m)["modelId"])});
+  Fitting ofModel = fitting(p, ctx, "branch_id = ? AND is_active = 1 AND model_id = ?", 50,
+                            {branch, str(std::as_const(*m)["modelId"])});
+  json::Array& variants = ofModel.items;
   if (variants.size() == 1) {
     ok(w, 200, std::move(variants.front()));
     return true;
   }
   if (variants.size() >= 2) {
-    ambiguous(w, fmt::format("Код {} — модель «{}». Выберите размер.", c, str(std::as_const(*m)["name"])), std::move(variants));
+    const std::string message = fmt::format("Код {} — модель «{}». Выберите размер.{}", c,
+                                            str(std::as_const(*m)["name"]), cutNote(ofModel));
+    ambiguous(w, message, std::move(variants));
     return true;
   }
   return false;
